The tests of how a session ends only follow one chain: a killed program, then a start that reports it, then a logout, then a silent start. We never check that a start after a quit from the command line stays silent, or that a kill leaves the session marker behind. Nor do we check what `--quit` does when it meets the leftovers of a killed program. Please cover kill, logout and command-line quit alike, along with that leftover case. Keep every existing check, and keep a failing short launch easy to read. A wrong crash report, or a lost one, would otherwise go unnoticed.

`killedOrStoppedPrimary` starts the program, kills it, starts it again, expects "Previous session ended uncleanly" in the output, terminates it, and expects a third start to say nothing about a previous session. That is one path through the behaviour. It proves that a kill is reported and that a termination clears the report, but a termination is only ever followed by another start when the session was itself a recovery.

The quit from the command line is checked elsewhere, in `startsInOrderAndQuitsFromTheCommandLine`. After `--quit`, that test expects the running program to exit with 0 and the marker from `sessionMarker()` to be gone. It does not start the program again, so nothing pins the consequence that matters to a user: the next start must not claim a crash. The absent marker makes that very likely, but the start-up log is what shows it.

There is a smaller gap right after the kill. The present lines go straight from `program.kill()` to the next start, so the marker is checked only indirectly, through the message. Checking the file itself at that moment separates two failures that look the same today: the marker was not left behind, or it was left and the next start ignored it.

The last gap is `--quit` after a kill. The existing case with nothing running uses an empty home, where no earlier session left anything. After a kill, the lock and the socket of the dead program may still be there, and the marker certainly should be. A quit in that state has nobody to talk to. It should end with 0 and print nothing, and it must not take the marker away, because otherwise the next real start loses its report.

I turn `killedOrStoppedPrimary` into a data-driven test with three rows: killed, terminated and quit. The body already has the right shape, which is a session that ends, a start that judges that ending, a clean termination, and a start that must be silent. Only the first ending and the expectation after it vary. Three separate functions would repeat the whole sequence, and longer chains in one function would make each step depend on the one before.

The row carries two values, the way of ending and whether it counts as clean. I make the first an enum declared with `Q_ENUM` in the test class, because that registers the type for `QTest::addColumn` and `QFETCH`, and a `switch` over it reads better than comparing strings. The second could be derived from the first, but in the table it states the expectation next to the row name.

Take the killed row. Under the present lines the kill is followed only by the check for "Previous session ended uncleanly". With the new lines `clean` is false, so the marker must exist after `program.kill()`, and the second start must contain both "Previous session" and the full message. The termination and the silent third start follow as they do now, so this row holds every check that the old function made.

Now take the quit row. The present function has no path for it at all. With the new lines `clean` is true, a `--quit` launch must end with 0 and print nothing, the running program must exit with 0 within 30000 ms, and the marker must be gone. The second start must then not contain "Previous session" in any form. I check the shorter text as well as the full one because a clean ending should produce no message of that family, which is how the last start is already judged.

The leftover case gets its own function, since its extra step sits between the kill and the next start and would only complicate the table. It kills a started program, runs `--quit`, checks that the marker is still there, and then expects the next start to report the unclean end. The expectation rests on two things the tests already establish: a killed program's lock and socket hold a later start back in no way, and a quit with nothing running writes nothing but its lock.

These additions would repeat two sequences many times, so I put each in one place. Starting and waiting up to 60000 ms for "startup: first frame at" becomes a method of `OffscreenProgram`, beside the constructor that sets the platform. Folding two `QVERIFY` calls into one loses little, because `waitForOutput` already prints the program's output line by line when the text does not appear.

The short launches need more care. They are checked today with one comparison for the exit status and one for the output, and a helper returning `bool` would hide which of them failed. I let the helper return both as one `QByteArray`, so a silent success is exactly "0: ". A launch that exits with 1 after printing "busy" would compare as "1: busy". One that does not end within 15000 ms gives "-100: ", because `waitForExit` returns -100 then without collecting the output. All of these appear in the failure message of `QCOMPARE`.

In the first test, the plain second launch and the `--quit` launch move to that helper with the same 15000 ms limit and the same expectations. I also check there that the marker is still present after the second launch. That launch only hands over "raise", so it must not touch the running session's marker, and the check costs one file lookup. The empty-home quit uses the helper too, and its check of the files left behind stays as it is.

The cost is run time. The data-driven function now starts the program to its first frame three times per row, nine times in all where it was three, and the leftover case adds two more. On a slow machine this could matter if the test runner sets a tight limit for the whole executable, which still has to be checked. I accept it, because each row begins in its own `TempHome` and so fails independently of the others.

A last point is the order of events in the quit row, where the `--quit` launch follows the first frame immediately. The existing test already launches a second instance at that same point and expects it to hand over and end, so the running program should be listening by then. If it were not, the quit launch would end well but the 30000 ms wait for the running program would fail, so the test would show the fault.

@@ -46,7 +46,24 @@
     {
         setPlatform(QStringLiteral("offscreen"));
     }
+
+    // Started as the user does, up to its first drawn frame.
+    bool startToFirstFrame()
+    {
+        return start() && waitForOutput(QStringLiteral("startup: first frame at"), 60000);
+    }
 };
+
+// A launch that ends by itself at once: its exit status and all it said, so "0: "
+// for one that went well and kept silent.
+QByteArray shortLaunch(const QStringList &arguments = {})
+{
+    OffscreenProgram program;
+    if (!program.start(arguments))
+        return "did not start";
+    const int status = program.waitForExit(15000);
+    return QByteArray::number(status) + ": " + program.output();
+}
 
 } // namespace
 
@@ -55,6 +72,11 @@
 class TestProgram : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a session ends.
+    enum class Ending { Killed, Terminated, Quit };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +84,8 @@
     }
     void startsInOrderAndQuitsFromTheCommandLine();
     void quitWithNothingRunningWritesNothing();
+    void quitAfterAKillKeepsTheReport();
+    void killedOrStoppedPrimary_data();
     void killedOrStoppedPrimary();
 };
 
@@ -70,8 +94,7 @@
     TestSupport::TempHome home;
     QVERIFY(prepareHome(home));
     OffscreenProgram program;
-    QVERIFY(program.start());
-    QVERIFY(program.waitForOutput(QStringLiteral("startup: first frame at"), 60000));
+    QVERIFY(program.startToFirstFrame());
     const QByteArray out = program.output();
     const QList<QByteArray> milestones = {
         "startup: logger ready at",       "startup: engines initialised at", "Tolvan Desktop Application Starting",
@@ -86,16 +109,12 @@
     QVERIFY(QFileInfo::exists(sessionMarker()));
 
     // A second launch hands over "raise" and ends at once, saying nothing.
-    OffscreenProgram second;
-    QVERIFY(second.start());
-    QCOMPARE(second.waitForExit(15000), 0);
-    QCOMPARE(second.output(), QByteArray());
+    QCOMPARE(shortLaunch(), QByteArray("0: "));
+    // The marker belongs to the running one; the second launch leaves it.
+    QVERIFY(QFileInfo::exists(sessionMarker()));
 
     // "--quit": the running one goes through its quit path and ends cleanly.
-    OffscreenProgram quitter;
-    QVERIFY(quitter.start({QStringLiteral("--quit")}));
-    QCOMPARE(quitter.waitForExit(15000), 0);
-    QCOMPARE(quitter.output(), QByteArray());
+    QCOMPARE(shortLaunch({QStringLiteral("--quit")}), QByteArray("0: "));
     QVERIFY(program.waitForOutput(QStringLiteral("Quit requested from the command line"), 10000));
     QCOMPARE(program.waitForExit(30000), 0);
     QVERIFY(!QFileInfo::exists(sessionMarker()));
@@ -104,38 +123,74 @@
 void TestProgram::quitWithNothingRunningWritesNothing()
 {
     TestSupport::TempHome home;
-    OffscreenProgram quitter;
-    QVERIFY(quitter.start({QStringLiteral("--quit")}));
-    QCOMPARE(quitter.waitForExit(15000), 0);
-    QCOMPARE(quitter.output(), QByteArray());
+    QCOMPARE(shortLaunch({QStringLiteral("--quit")}), QByteArray("0: "));
     // No settings, no log, no library: only the lock it held for that moment.
     QCOMPARE(filesUnder(home.path()), QStringList{QStringLiteral(".runtime/Tolvan-%1.lock").arg(::geteuid())});
 }
 
+void TestProgram::quitAfterAKillKeepsTheReport()
+{
+    TestSupport::TempHome home;
+    QVERIFY(prepareHome(home));
+    OffscreenProgram killed;
+    QVERIFY(killed.startToFirstFrame());
+    killed.kill();
+
+    // Nobody is left to quit, and the unclean end is not this launch's to clear.
+    QCOMPARE(shortLaunch({QStringLiteral("--quit")}), QByteArray("0: "));
+    QVERIFY(QFileInfo::exists(sessionMarker()));
+
+    OffscreenProgram next;
+    QVERIFY(next.startToFirstFrame());
+    QVERIFY2(next.output().contains("Previous session ended uncleanly"), next.output().constData());
+    QCOMPARE(next.terminate(), 0);
+}
+
+void TestProgram::killedOrStoppedPrimary_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("killed") << Ending::Killed << false;
+    QTest::newRow("terminated") << Ending::Terminated << true;
+    QTest::newRow("quit") << Ending::Quit << true;
+}
+
 void TestProgram::killedOrStoppedPrimary()
 {
+    QFETCH(Ending, ending);
+    QFETCH(bool, clean);
     TestSupport::TempHome home;
     QVERIFY(prepareHome(home));
     {
         OffscreenProgram program;
-        QVERIFY(program.start());
-        QVERIFY(program.waitForOutput(QStringLiteral("startup: first frame at"), 60000));
-        program.kill();
+        QVERIFY(program.startToFirstFrame());
+        switch (ending) {
+        case Ending::Killed:
+            program.kill();
+            break;
+        case Ending::Terminated:
+            QCOMPARE(program.terminate(), 0);
+            break;
+        case Ending::Quit:
+            QCOMPARE(shortLaunch({QStringLiteral("--quit")}), QByteArray("0: "));
+            QCOMPARE(program.waitForExit(30000), 0);
+            break;
+        }
+        QCOMPARE(QFileInfo::exists(sessionMarker()), !clean);
     }
     {
-        // The lock and the socket it left hold nothing back.
+        // The lock and the socket a killed one left hold nothing back.
         OffscreenProgram program;
-        QVERIFY(program.start());
-        QVERIFY(program.waitForOutput(QStringLiteral("startup: first frame at"), 60000));
-        QVERIFY(program.output().contains("Previous session ended uncleanly"));
+        QVERIFY(program.startToFirstFrame());
+        QVERIFY2(program.output().contains("Previous session") == !clean, program.output().constData());
+        QCOMPARE(program.output().contains("Previous session ended uncleanly"), !clean);
         // The session's way to end it (a logout): the normal shutdown, a clean end.
         QCOMPARE(program.terminate(), 0);
         QVERIFY(!QFileInfo::exists(sessionMarker()));
     }
     // So the next start finds nothing to report: no unclean session, no crash dialog.
     OffscreenProgram program;
-    QVERIFY(program.start());
-    QVERIFY(program.waitForOutput(QStringLiteral("startup: first frame at"), 60000));
+    QVERIFY(program.startToFirstFrame());
     QVERIFY2(!program.output().contains("Previous session"), program.output().constData());
     QCOMPARE(program.terminate(), 0);
 }
